When the review service never answers the request for a review flow, `pupRate::RequestReview` waits for as long as its routine lives and never reports an outcome. A player who agrees to rate the game then sees neither the review sheet nor the store page.

Give the service a limited time, ten seconds of unscaled time, to answer that request. After that, the attempt should be reported as failed, and an answer that comes later should have no effect. Answers that arrive in time must work as they do now, and a player using the review sheet must not be hurried.

`RequestReview` asks the service for a review flow, and the callback copies the answer into a shared `Answer`. The routine then loops on `NextFrame` while `request->answered` is false. That loop has no other exit. A refusal is handled well, because it sets `answered` and leaves `ok` false, so `onDone(false)` runs. Silence is not handled: if the callback never runs, neither branch after the loop is reached and `onDone` is never called.

This matters because `onDone(false)` is the signal that leads to the game's store page when the in-app service cannot show a review. A service that stalls, probably because of a bad connection, is just as unable to show one as a service that returns an error. The player should get the same fallback in both cases, so I treat a missing answer as a failure once a fixed time has passed.

The limit has to be in unscaled time. Pop-ups here also work while the time scale is 0, and a limit in scaled seconds would never expire then. Counting frames would tie the limit to the frame rate. `RequestReview` is static, so it has no component whose time it could read, and adding a parameter would touch its declaration. The routine's own task does know the time through `RoutineRealNow`, so a small awaitable, `RealNow`, reads it. Its `await_suspend` returns false, which means that the routine continues at once and no frame is spent on reading the clock.

I considered `std::chrono::steady_clock`, which would need less code, but it ignores the engine's own time, so a test that advances frames quickly could not reach the limit. I also considered a single `WaitForSecondsRealtime`, but that would delay every prompt answer until the full time had passed. Keeping the loop on `NextFrame` means that an answer is still noticed exactly as it is today, and the limit only adds a second way out.

Take a service that keeps the callback and never calls it. Under the present lines, `answered` is still false after 10 seconds, after 60 seconds and at every later frame, and `onDone` does not run. With the new loop, if the request is made at real time 5.0, `giveUpAt` is 15.0. The first frame whose time is at least 15.0 leaves the loop, logs that no answer came, calls `onDone(false)` and ends the routine. For a service that answers `ok` after 2 seconds, both versions leave the loop at the next check and go on to `LaunchReviewFlow`. A service that answers inside the call itself never enters the loop in either version, so its outcome still arrives without a wait.

Two edge cases need care. If the answer and the limit fall in the same frame, the loop tests `answered` before it looks at the clock, and the check after the loop tests `answered` again, so the answer wins. If the answer comes after the routine has given up, the callback still writes to the `Answer` that it shares, which is safe. No launch follows, because only this routine starts one. The comment about late answers mentions only a stopped routine, so it has to cover this case too.

The second wait, for the launched flow, stays without a limit. At that point the review sheet may be on screen, and a slow answer may simply mean that the player is still writing. Reporting a failure then would open the store page over the sheet. I state this next to the loop, because otherwise the two different waits look like an oversight. Ten seconds is a judgement: long enough for a slow connection, yet short enough that the store page still relates to the tap.

A test should use a service that holds its callback and start the routine on a component that stays active. It should check that there is no outcome shortly before 10 seconds, and exactly one `false` shortly after. Calling the held callback with `ok` true afterwards must neither launch a flow nor produce a second outcome. A run with the time scale at 0 should give the same result, and a further case should answer after a few seconds and expect the launch to happen. A last case should hold the flow's answer for longer than 10 seconds and expect no early failure.

@@ -15,6 +15,26 @@
 #include "platform/sdk/review_service.h"
 #include "platform/ui/ui.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+// How long the review service may take to say whether it can show a review (unscaled seconds).
+// After that the request counts as failed.
+constexpr double kReviewRequestSeconds = 10.0;
+
+// co_await RealNow{}: the unscaled time of the running routine. It only reads the clock: the
+// routine goes on at once, in the same frame.
+struct RealNow {
+  double now = 0;
+  bool await_ready() const noexcept { return false; }
+  bool await_suspend(Routine::Handle h) noexcept {
+    now = RoutineRealNow(*h.promise().task);
+    return false;  // not suspended
+  }
+  double await_resume() const noexcept { return now; }
+};
+
+}  // namespace
 
 // ---- rating -------------------------------------------------------------------------------------
 
@@ -60,8 +80,9 @@
 }
 
 Routine pupRate::RequestReview(std::function<void(bool)> onDone) {
-  // The service may answer later, after this routine was stopped: the answers live in shared
-  // state, never on the routine's frame.
+  // The service may answer later, after this routine was stopped or gave up waiting: the answers
+  // live in shared state, never on the routine's frame. An answer that comes too late is only
+  // stored there; nothing acts on it.
   struct Answer {
     bool answered = false, ok = false, success = false, done = false;
     std::string error;
@@ -73,7 +94,19 @@
     request->ok = ok;
     request->error = error;
   });
-  while (!request->answered) co_await NextFrame{};
+  // A service that stays silent must not leave the player with nothing: past the limit this is a
+  // failure like any other. An answer is looked for before the clock, so it wins a tie.
+  const double giveUpAt = co_await RealNow{} + kReviewRequestSeconds;
+  while (!request->answered) {
+    const double now = co_await RealNow{};
+    if (now >= giveUpAt) break;
+    co_await NextFrame{};
+  }
+  if (!request->answered) {
+    spdlog::error("Review request not answered within {} s", kReviewRequestSeconds);
+    if (onDone) onDone(false);
+    co_return;
+  }
   if (!request->ok) {
     spdlog::error("Handle error when loading review prompt");
     if (onDone) onDone(false);
@@ -86,6 +119,7 @@
     flow->done = done;
     flow->error = error;
   });
+  // No limit here: the review sheet may be open, and the player takes as long as they like.
   while (!flow->answered) co_await NextFrame{};
   if (onDone) onDone(flow->success);
   spdlog::info("LaunchReviewFlow: {}, done: {}, error: {}", flow->success, flow->done, flow->error);
